The deferred-request table in the SoundManager tests documents a step that switches sound on, but such a step has no effect when a case uses it. The table also does not check which operation the manager reports as waiting before the final switch-on. Make the step work, cover sequences with a switch-on in the middle, and check the waiting operation in each case, so that a leftover or wrong request is noticed.

The comment on Step::op promises five letters, among them E for switching on. The switch statement that carries out the steps handles only 'p', 'a', 's' and 'D'. It has no default label, so an 'E' step compiles, does nothing and gives no hint that it was skipped. None of the present cases uses 'E', so the table exercises only one switch-on after its steps, namely the final one. The interesting question for a deferred request is what is left after a switch-on has run it, and the table cannot ask that in the middle of a sequence.

Take the steps {'p', false}, {'E', true}. Under the present lines Calls() is empty after the steps, and s.Play and s.Update appear only at the final SetEnabled(true), exactly as if the 'E' were absent. Once 'E' calls SetEnabled(true), the two calls belong in before, and after has to be empty. If I append {'a', false}, before still holds s.Play and s.Update, and the final switch-on makes s.Pause alone. That shows that the pause waits for the next switch-on and that the play is not repeated.

The second gap is the waiting operation. The table compares calls, the final state and GetDeferredCount(), but the count is read only after the final switch-on, when it has to be 0. SoundManager also offers GetDeferredOperation, which answers OpPlay, OpPause, OpStop or ~0u for none. I give each case a waiting value and compare it between the steps and the final switch-on. For a deferred play followed by a deferred stop it is OpStop; for a deferred play followed by an immediate stop it stays OpPlay, because the immediate stop leaves the pending play alone. After an immediate play with sound on, it is none. A check of the count at that point would be weaker, since 1 cannot tell a pending play from a pending stop.

I extend the existing table instead of writing a separate test, because its loop already provides the fresh sound, the cleared call log and the checks after the final switch-on. Dropping E from the comment would also remove the mismatch, but it would give up the sequences worth testing. I write waiting out in every row, because a row that left it out would still compile and get 0, which is OpPlay. The now flag means nothing for E and D, and I say so next to the field.

Two of the new cases start with sound switched off. A play requested while off has to run at the switch-on in the middle and leave nothing for the final one. An immediate play after switching off and on again has to run at once, which pins down that the manager has really returned to its enabled state. I leave out a sequence that switches off a sound that is already playing, because that brings in the pausing and resuming done by the switch itself, which is a different subject from deferred requests. The expected calls of the present cases stay as they are.

@@ -191,7 +191,7 @@
 {
     struct Step {
         char op; // p play, a pause, s stop, E switch on, D switch off
-        bool now;
+        bool now; // means nothing for E and D
     };
     struct Case {
         const char* name;
@@ -199,17 +199,30 @@
         V before; // calls before the final switch-on
         V after;  // calls made by it
         u32 state;
+        u32 waiting; // operation still deferred just before the final switch-on
     };
+    const u32 none = ~0u;
     // A later deferred request replaces an earlier one. An immediate stop runs now and keeps a
-    // deferred play pending. An immediate play while switched off is held until the switch.
+    // deferred play pending. An immediate play while switched off is held until the switch. A
+    // switch-on among the steps runs what waits by then and leaves nothing of it for the final one.
     const std::vector<Case> cases = {
-        {"deferred play waits", {{'p', false}}, {}, {"s.Play", "s.Update"}, Sound::Playing},
-        {"immediate play", {{'p', true}}, {"s.Play", "s.Update"}, {}, Sound::Playing},
-        {"last deferred request wins", {{'p', false}, {'s', false}}, {}, {"s.Stop"}, Sound::Stopped},
+        {"deferred play waits", {{'p', false}}, {}, {"s.Play", "s.Update"}, Sound::Playing, SoundManager::OpPlay},
+        {"immediate play", {{'p', true}}, {"s.Play", "s.Update"}, {}, Sound::Playing, none},
+        {"last deferred request wins", {{'p', false}, {'s', false}}, {}, {"s.Stop"}, Sound::Stopped,
+         SoundManager::OpStop},
         {"immediate stop after deferred play", {{'p', false}, {'s', true}}, {"s.Stop"}, {"s.Play", "s.Update"},
-         Sound::Playing},
-        {"deferred pause", {{'p', true}, {'a', false}}, {"s.Play", "s.Update"}, {"s.Pause"}, Sound::Paused},
-        {"play while off waits", {{'D', true}, {'p', true}}, {}, {"s.Play", "s.Update"}, Sound::Playing},
+         Sound::Playing, SoundManager::OpPlay},
+        {"deferred pause", {{'p', true}, {'a', false}}, {"s.Play", "s.Update"}, {"s.Pause"}, Sound::Paused,
+         SoundManager::OpPause},
+        {"play while off waits", {{'D', true}, {'p', true}}, {}, {"s.Play", "s.Update"}, Sound::Playing,
+         SoundManager::OpPlay},
+        {"deferred play runs once", {{'p', false}, {'E', true}}, {"s.Play", "s.Update"}, {}, Sound::Playing, none},
+        {"request after a switch-on waits for the next", {{'p', false}, {'E', true}, {'a', false}},
+         {"s.Play", "s.Update"}, {"s.Pause"}, Sound::Paused, SoundManager::OpPause},
+        {"play while off runs once", {{'D', true}, {'p', true}, {'E', true}}, {"s.Play", "s.Update"}, {},
+         Sound::Playing, none},
+        {"immediate play after off and on", {{'D', true}, {'E', true}, {'p', true}}, {"s.Play", "s.Update"}, {},
+         Sound::Playing, none},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -223,10 +236,12 @@
             case 'p': manager->Play(s, step.now); break;
             case 'a': manager->Pause(s, step.now); break;
             case 's': manager->Stop(s, step.now); break;
+            case 'E': manager->SetEnabled(true); break;
             case 'D': manager->SetEnabled(false); break;
             }
         }
         EXPECT_EQ(Calls(), c.before);
+        EXPECT_EQ(manager->GetDeferredOperation(s), c.waiting);
         manager->SetEnabled(true);
         EXPECT_EQ(Calls(), c.after);
         EXPECT_EQ(s->state, c.state);
